The tests of refused requests leave gaps. A refused write is tried with an invalid-parameter reply, an unlisted code and a failed call, but not with an out-of-resources reply. The refused erase meets the out-of-resources reply alone. Once the service accepts requests again, neither a refused write nor a refused erase pair is tried a second time. We want writes and erases held to the same set of refusals, each with its own status and an unchanged mirror, and we want proof that a refused request goes through later. Clients of the variable store depend on both.

The rule under test is that the mirror changes only after the secure OS has accepted the request. An erase is a write request too: it sends 0xFF bytes under RPMB_SERVICE_WRITE. A refusal therefore matters equally to Write and EraseBlocks, and I want both members to face the same replies.

At present the two are covered unevenly. ARefusedWriteLeavesTheMirrorUnchanged keeps a local table with three entries: RPMB_STATUS_INVALID_PARAMETER, the code -3, and an FF-A error. The refused pair in the erase test gets RPMB_STATUS_OUT_OF_RESOURCES through Conduit.AnswerCall. So a write never meets the out-of-resources reply, and an erase never meets the three replies that the write sees. A driver that translated a status correctly on one path and wrongly on the other could pass.

The entry that worries me most for erases is the FF-A error. FfaErrorReply puts the error code in w2 and leaves w3 at 0, and 0 is also RPMB_STATUS_SUCCESS. If the erase path looked at w3 without first checking that the reply is a direct response, it would take a failed call for a finished erase and fill the mirror with 0xFF while the store kept its data. The write table already guards against this mistake, but the erase test does not.

The second gap is what follows a refusal. The write test ends while the refusal is still in force, and the erase test ends with the pairs (9, 2) and (3, 1) not erased. Neither shows that the driver can still do the work afterwards. The existing loop does give some evidence, because each refused write in turn reports its own status, so an earlier error does not stick. That is still weaker than seeing the same request succeed.

I move the table into the StartedFvb fixture as WriteRefusals(), where both tests can use it, and add the out-of-resources entry there. Copying the table into a new erase test would be shorter to write, but the two copies could drift apart, which is how the present unevenness looks. The three existing entries keep their replies and expected statuses. The comment about w3 now speaks of the request instead of the write, because the entry serves erases as well. The function returns a std::vector, which the fixture's headers already bring in for Bytes.

For a concrete case, take a write of DE AD BE EF to block 0 at offset 0x100 that the service answers with RPMB_STATUS_OUT_OF_RESOURCES, which is -5. The present loop never sends it. With the shared table the test expects EFI_OUT_OF_RESOURCES, which is 0x80000009, and expects the bytes from 0x100 to 0x104 to read back as they were. After the loop I clear Os.Refusals and repeat the write. It must return EFI_SUCCESS, add exactly one call, and leave the four bytes in both the store and the mirror.

For erases I use the pair (2, 3), which covers store offsets 0x2000 up to 0x5000. With the FF-A error as the answer, the expected status is EFI_DEVICE_ERROR and the mirror must equal its earlier contents byte for byte. When the refusal is gone, the same pair must succeed, and exactly those 0x3000 bytes become 0xFF in the store and the mirror. The range touches neither end of the store, so an erase that reached too far in either direction would show up in the full comparison.

The existing test with three pairs keeps its forced reply and all its checks. I continue it where it stops: the two pairs left over are sent again and must succeed, which brings the number of new calls from 2 to 4. Blocks 9 and 10 and block 3 then join block 0 as erased. I do not resend the pair for block 0, since it was accepted the first time, and the count of 4 then stands for one request per outstanding pair. The scripted answer belongs to one call number, so it cannot interfere with the later calls.

I avoid one assertion on purpose. In the refusal loops I do not count the calls that each refused request makes. These tests are about the status and the mirror, and whether the driver ever tries a failed call again is a separate question. After the write loop I therefore record NewCalls() and check only that the accepted write adds one to it.

Nothing outside the tests has to change. The new expectations rest on the service's rule that any status it does not name is reported as access denied, and on erases and writes probably sharing one translation of the reply. The erase path already turns the out-of-resources reply into EFI_OUT_OF_RESOURCES, which supports this. Should the two paths ever part, the new erase test is the one that ought to fail.

@@ -28,6 +28,22 @@
   // Number 0 is the first call after start-up. Assert NewCalls() first, so that the call asked for
   // exists.
   SupervisorCallWords NewCall(size_t Number) const { return Conduit.Call(CallsAtStart + Number); }
+
+  // A reply that turns a write request down, and the status the driver reports for it. An erase is
+  // a write request too, so both members face the same replies.
+  struct Refusal {
+    SupervisorCallReply Reply;
+    EFI_STATUS Status;
+  };
+  // Three refusals by the service, each turned into its own EFI status, then a failure of the call
+  // itself, which has no service status to translate.
+  static std::vector<Refusal> WriteRefusals() {
+    return {{SecureOs::Reply(RPMB_STATUS_INVALID_PARAMETER), EFI_INVALID_PARAMETER},
+            {SecureOs::Reply(RPMB_STATUS_OUT_OF_RESOURCES), EFI_OUT_OF_RESOURCES},
+            {SecureOs::Reply(-3), EFI_ACCESS_DENIED},
+            // w3 is 0 here: the request must not count as done.
+            {FfaErrorReply(FFA_RET_DENIED), EFI_DEVICE_ERROR}};
+  }
 
   // EraseBlocks takes its pairs as variable arguments, which are not converted to a parameter
   // type: a plain 0 would be passed as an int. This gives an argument the full width of EFI_LBA,
@@ -140,18 +156,8 @@
 }
 
 TEST_F(StartedFvb, ARefusedWriteLeavesTheMirrorUnchanged) {
-  struct Case {
-    SupervisorCallReply Reply;
-    EFI_STATUS Status;
-  };
-  // Two refusals by the service, each turned into its own EFI status, then a failure of the call
-  // itself, which has no service status to translate.
-  const Case Cases[] = {{SecureOs::Reply(RPMB_STATUS_INVALID_PARAMETER), EFI_INVALID_PARAMETER},
-                        {SecureOs::Reply(-3), EFI_ACCESS_DENIED},
-                        // w3 is 0 here: the write must not count as done.
-                        {FfaErrorReply(FFA_RET_DENIED), EFI_DEVICE_ERROR}};
   const Bytes Before = MirrorBytes(Fvb);
-  for (const Case &Each : Cases) {
+  for (const Refusal &Each : WriteRefusals()) {
     Os.Refusals[RPMB_SERVICE_WRITE] = Each.Reply;
     uint8_t Data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     UINTN NumBytes = sizeof(Data);
@@ -164,6 +170,16 @@
     EXPECT_EQ(Bytes(Back, Back + 4), Bytes(Before.begin() + 0x100, Before.begin() + 0x104));
     EXPECT_EQ(MirrorBytes(Fvb), Before);
   }
+
+  // The same write goes through once the service accepts requests again.
+  Os.Refusals.clear();
+  const size_t CallsBefore = NewCalls();
+  uint8_t Data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  UINTN NumBytes = sizeof(Data);
+  ASSERT_EQ(Fvb->Write(Fvb, 0, 0x100, &NumBytes, Data), EFI_SUCCESS);
+  EXPECT_EQ(NewCalls(), CallsBefore + 1);
+  EXPECT_EQ(Bytes(Os.Store.begin() + 0x100, Os.Store.begin() + 0x104), Bytes(Data, Data + 4));
+  EXPECT_EQ(MirrorBytes(Fvb), Os.Store);
 }
 
 TEST_F(StartedFvb, ReadAndWriteRefuseRangesPastTheStore) {
@@ -279,6 +295,23 @@
   EXPECT_EQ(MirrorBytes(Fvb), Expected);
 }
 
+TEST_F(StartedFvb, ARefusedEraseLeavesTheMirrorUnchanged) {
+  const Bytes Before = MirrorBytes(Fvb);
+  for (const Refusal &Each : WriteRefusals()) {
+    Os.Refusals[RPMB_SERVICE_WRITE] = Each.Reply;
+    EXPECT_EQ(Fvb->EraseBlocks(Fvb, Lba(2), UINTN{3}, EFI_LBA_LIST_TERMINATOR), Each.Status);
+    EXPECT_EQ(MirrorBytes(Fvb), Before);
+  }
+
+  // The same erase goes through once the service accepts requests again.
+  Os.Refusals.clear();
+  ASSERT_EQ(Fvb->EraseBlocks(Fvb, Lba(2), UINTN{3}, EFI_LBA_LIST_TERMINATOR), EFI_SUCCESS);
+  Bytes Expected = Before;
+  std::fill(Expected.begin() + 0x2000, Expected.begin() + 0x5000, 0xFF);
+  EXPECT_EQ(Os.Store, Expected);
+  EXPECT_EQ(MirrorBytes(Fvb), Expected);
+}
+
 TEST_F(StartedFvb, EraseBlocksStopsAtARefusedPairWithItsMirrorRangeUnchanged) {
   // Forces the reply to the second request, the one for (9, 2). The first is still answered by the
   // secure OS and erases block 0.
@@ -294,6 +327,15 @@
   // The forced reply took the place of the secure OS's own, so blocks 9 and 10 keep their data in
   // the store too.
   EXPECT_EQ(Os.Store, Expected);
+
+  // The two pairs left over can be erased afterwards, with one request each.
+  ASSERT_EQ(Fvb->EraseBlocks(Fvb, Lba(9), UINTN{2}, Lba(3), UINTN{1}, EFI_LBA_LIST_TERMINATOR),
+            EFI_SUCCESS);
+  EXPECT_EQ(NewCalls(), 4u);
+  std::fill(Expected.begin() + 0x9000, Expected.begin() + 0xB000, 0xFF);
+  std::fill(Expected.begin() + 0x3000, Expected.begin() + 0x4000, 0xFF);
+  EXPECT_EQ(MirrorBytes(Fvb), Expected);
+  EXPECT_EQ(Os.Store, Expected);
 }
 
 } // namespace
